When a directory's path has to be built by walking up through its parents, the search for its name in each parent asks the filesystem about the listed entries one after another until one matches, plain files included. In a crowded parent that is slow, and a sibling mount whose server is unresponsive can stall the call. Please make the walk ask about far fewer entries when the directory is on its parent's filesystem, and skip known non-directories. Mount points must still be found. Where a bind mount gives a directory two names in one parent, the other name may now be returned.

The walk up to the root needs one answer per level: under which name does the parent list the directory I am coming from. `entry_naming` gets that answer by reading the parent's entries and calling `fstatat` on each one except `.` and `..`, until device and inode both match those in `st`. The answer is right, but the loop pays one system call per entry for a question that the listing has usually answered already.

The cost grows with the parent. If the wanted directory comes last among several thousand siblings, the loop makes several thousand `fstatat` calls, and the same happens again at the next level up. Regular files are asked about as well, although a file can never be the directory being looked for.

The number of calls is not the only problem. `fstatat` on a sibling that is a network mount point has to ask that mount's root for its attributes, and it can block if the server does not answer. The walk then hangs on a directory that has nothing to do with the path it is building. Asking about fewer entries therefore makes the call less fragile as well as cheaper.

`readdir` already hands over what I need to narrow the search. `d_ino` is the inode number the parent records for the entry, and `d_type` is its type where the filesystem supplies one. For an ordinary child on the same filesystem, `d_ino` equals the child's `st_ino`, so comparing two numbers in memory picks out the right entry, and a single `fstatat` confirms it.

I can't rely on `d_ino` alone, because of mount points. The parent lists the inode of the covered directory, while `fstatat` on the name reports the mounted root, which is why the existing comment says that the lookup works across mounts. If I filtered by inode everywhere, a directory that is a mount root would lose its name. So the search has two forms: one that looks at entries with the matching inode number, and one that looks at every entry that may be a directory.

The device numbers decide where to start. If `st` and the parent have the same `st_dev`, the inode search runs first. If they differ, the directory is the root of another filesystem, its inode number says nothing about the parent's listing, and I go straight to the full search. This means `entry_naming` also needs the parent's stat result. The walk already has it in `up`, since it compares `st` with `up` to recognise the root, so passing it along costs no further system call.

The same device does not guarantee that the inode search succeeds. A bind mount within one filesystem keeps the device number but is listed with the covered inode, and some stacked filesystems may list numbers that differ from what `stat` reports. When the inode search finds nothing, I rewind the stream and run the full search, so these cases still get an answer. A match on `d_ino` is never accepted without `fstatat` either: an entry with the right number may be covered by another mount, and then the comparison fails and the search moves on.

Skipping by type has to be cautious in the same way. I keep entries marked `DT_DIR` and also those marked `DT_UNKNOWN`, because a filesystem that does not record types in its listing reports every entry as unknown. A directory can only be mounted over a directory, so an entry listed as a regular file or a symlink cannot hide the one I want. The type check can apply in both forms of the search.

Take a parent on device 7 that lists `motd`, a file with inode 44, then the directories `logs` with 41, `cache` with 42 and `spool` with 43, and suppose the walk comes from `spool`. Today the loop calls `fstatat` on all four and returns `spool` after the fourth. With the inode search first, the numbers 44, 41 and 42 are rejected without a system call, and one `fstatat` on `spool` confirms the name.

Now let `spool` be a mount point whose root has device 9 and inode 2. The present loop again makes four calls and returns `spool`. The new code sees that 9 is not 7, skips the inode search, passes over `motd` by its type if the listing gives one, and asks about `logs`, `cache` and `spool`. That is three calls and the same name. The saving is modest here, and a sibling mount that does not answer can still hold things up at such a level, because the listing offers nothing better to choose by.

A directory that has been removed is the case that gets no better answer, only a somewhat different cost. Neither search finds it, the name stays empty, and the walk breaks off as it does now when `name.empty()` holds. The listing is read twice in that case, but the first reading makes no `fstatat` calls unless an inode number happens to match. One result can differ: if a bind mount shows the same directory under two names in one parent, the present loop returns whichever is listed first, while the inode search prefers the name whose own entry carries that inode. Both names lead to the same directory, so I accept this.

The comparison of device and inode is already written out in three places: the check on the kernel's answer, the entry loop and the root test. The search depends on exactly that comparison, so I give it one small function, `same_directory`, and use it in all three. I also hold the entry name as a `std::string_view` while filtering, because a `std::string` for each rejected entry would put back some of the cost that I am trying to remove. It becomes a string only when it is returned, before the stream is closed.

A test should pin down results, since the number of system calls is hard to assert portably. Where `/proc` is not procfs, a directory among many files and sibling directories must get its right path, a removed one must give an empty string, and the root must still give `/`, which the existing unit tests already expect. Where the test environment allows mounting, a tmpfs mount root and a bind mount on the same device would cover the two routes into the full search.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace tarquell {
 namespace {
@@ -18,6 +19,11 @@
 bool proc_is_procfs() {
     struct statfs fs {};
     return ::statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether two stat results describe one and the same directory.
+bool same_directory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The kernel's answer, if the path it gives still leads to the directory
@@ -34,16 +40,50 @@
     struct stat named {};
     struct stat opened {};
     if (::stat(target.c_str(), &named) != 0 || ::fstat(dir_fd, &opened) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        !same_directory(named, opened)) {
         return {};
     }
     return target;
 }
 
-// The name under which parent_fd lists the directory described by st; empty
-// when none does. A mount point's entry shows the mounted root, so this
-// holds across mounts too.
-std::string entry_naming(int parent_fd, const struct stat& st) {
+// Which of a parent's entries a search asks the filesystem about.
+enum class Candidates {
+    same_inode,       // those listed with the directory's own inode number
+    every_directory,  // all that may be directories, whatever their number
+};
+
+// False where the listing itself shows the entry to be something else. A
+// filesystem that lists no types says DT_UNKNOWN: such an entry stays in.
+bool may_be_directory(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Reads entries, a listing of parent_fd, from where it stands to the first
+// candidate that is the directory described by st; empty when none is.
+std::string search_entries(int parent_fd, DIR* entries, const struct stat& st,
+                           Candidates candidates) {
+    while (const dirent* e = ::readdir(entries)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == ".." || !may_be_directory(*e)) {
+            continue;
+        }
+        if (candidates == Candidates::same_inode && e->d_ino != st.st_ino) {
+            continue;
+        }
+        struct stat entry {};
+        if (::fstatat(parent_fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_directory(entry, st)) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// The name under which parent_fd, described by parent, lists the directory
+// described by st; empty when none does. A mount point is listed with the
+// inode number of the directory it covers, but its entry, when asked about,
+// shows the mounted root: the full search holds across mounts too.
+std::string entry_naming(int parent_fd, const struct stat& parent, const struct stat& st) {
     const int list_fd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
     if (entries == nullptr) {
@@ -53,20 +93,19 @@
         return {};
     }
     std::string found;
-    while (const dirent* e = ::readdir(entries)) {
-        const std::string name = e->d_name;
-        struct stat entry {};
-        if (name != "." && name != ".." &&
-            ::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            entry.st_dev == st.st_dev && entry.st_ino == st.st_ino) {
-            found = name;
-            break;
-        }
+    if (st.st_dev == parent.st_dev) {
+        found = search_entries(parent_fd, entries, st, Candidates::same_inode);
+    }
+    if (found.empty()) {  // a mount point, or a listing whose numbers are not stat's
+        ::rewinddir(entries);
+        found = search_entries(parent_fd, entries, st, Candidates::every_directory);
     }
     ::closedir(entries);
     return found;
 }
 
+// Each level reads its parent's listing, but asks about the siblings in it
+// only where the inode numbers listed do not settle the name.
 std::string path_by_walking_up(int dir_fd) {
     std::string path;
     int here = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -80,11 +119,11 @@
         if (!known) {
             break;
         }
-        if (st.st_dev == up.st_dev && st.st_ino == up.st_ino) {  // the root is its own parent
+        if (same_directory(st, up)) {  // the root is its own parent
             ::close(here);
             return path.empty() ? "/" : path;
         }
-        const std::string name = entry_naming(parent, st);
+        const std::string name = entry_naming(parent, up, st);
         if (name.empty()) {
             break;
         }
